The chronicle mode's main step leaves no trace of what it decides. A closed present panel is refused, a script's request to leave is ignored in the past, an event overrides an entry that is waiting for a folder change, and that wait can last forever, all without a sign. Please have the main step report on standard error when the window arrives, an event takes over, a key result comes in, a panel is entered or refused, and a waiting entry is pending, resumed or dropped. Idle frames should stay quiet, and the mode must behave as before.

The main step makes several decisions that look the same from outside. When the player confirms on a closed panel in the present, EnterIfOpen calls Verir_SaveEnable and returns, which is also what the default branch of the key switch does when nothing was pressed. Someone asking why a room does not open cannot tell a refused panel from a key that never arrived.

The script side is harder to follow still. VERIR_KEY_LEAVE acts only when w.age is not 0, so in the past the request simply disappears. VERIR_KEY_ENTER_AFTER_CHANGE parks the level in WAIT_CHANGE until w.info.req returns to 0. If the folder never clears that field, the step calls Verir_SaveEnable and returns on every frame, and the mode appears frozen with no hint of the cause.

There is also an interaction between events and that wait. The event check comes before the wait check, and an event sets r.Rno_2 to 0 on its way to VERIR_BEGIN. If r.Rno_2 was WAIT_CHANGE at that moment, this step forgets the entry the script asked for. That order is deliberate and I leave it alone, but it is exactly the case that a log has to mention, because afterwards no state in the level's record shows that an entry was pending.

I want one short line per decision, all in the same form, so I add a small helper, LogMain, which starts each line with System_timer, the age and the raw cursor. The timer matters because the slow part of the slide moves only on its even values, and the age matters because both ages share Main. The helper takes the rest as a finished std::string, so the format string passed to std::fprintf stays a literal and the compiler can check its arguments.

For the output I use stderr from the standard library. The engine header includes platform/log.h, so the project has its own log, and whether these lines should go there later still has to be checked. Since everything passes through one helper, moving them would mean changing a single function body. I also considered keeping a record of recent decisions in the work structures, but ROUTINE has a Visit with serial names and is probably saved, so a diagnostic field has no place there.

Volume is the main design constraint, because Main is called for each frame of the mode's two main steps. A key result is reported only when it differs from VERIR_KEY_NONE, so an idle frame builds no string and prints nothing. The slide is reported when the window gets home, in the same block that clears VERIR_ST_BUSY, so one slide gives one line. An event gives its line in the frame where the step hands over to VERIR_BEGIN.

The wait for the folder needs different treatment, since it is a state and not a moment. Printing on each waiting frame would flood the output, and counting the frames would need somewhere to store the count. I print only when System_timer is a multiple of 60 instead. A wait that lasts from timer 1190 to 1330 then gives lines at 1200, 1260 and 1320, while a short one may give none at all. That is acceptable, because the end of the wait has its own line and the key result that started it is reported too.

As a first example, take the present with the cursor at 5 and sel_stat[1] equal to VERIR_SEL_CLOSED, which is 0. The mask turns 5 into 1, the state is closed, and today the step only calls Verir_SaveEnable. With the change the same call is made, but at timer 1200 it is preceded by "[verir] timer 1200, present, cursor 5: panel 1 in state 0: closed, refused". Having both the cursor and the panel in the line also exposes a cursor outside 0 to 3, which the mask otherwise hides.

As a second example, take the past with the cursor at 0, r.Rno_2 at WAIT_CHANGE and w.event_ at VERIR_EV_OPEN, which is 3. Today the step goes to VERIR_BEGIN with Rno_2 at 0 and says nothing. Afterwards it goes to the same place, and the line ends in "event 3 (open) takes over, pending entry dropped". The message has to be built before Rno_2 is reset, otherwise the second half could never appear.

Order matters in a few other places. The button's x is read before it is forced to 0, so the arrival line shows how far it still had to go, which is the part that the snap conceals. The key line is printed before the switch, because VerirStartShift probably changes the age and the line should carry the age in which the key was read. The key result goes into a local variable, so chkKeyCtrl is still called once per pass and at the same point.

In EnterIfOpen the condition moves into a bool so that the message and the branch cannot disagree. One small difference is that sel_stat is now read in the past as well, where the short circuit used to skip it. The index is still masked to 0 to 3, so the read is as safe as it is in the present, and w.age == 0 still decides the entry. A key result outside the known set is shown with its number and the word unknown, and it still ends in the default branch.

A test should pin down that Rno_1, Rno_2 and info.req come out as before for each key result, with an event pending and during the wait. On the output it should check that an idle frame prints nothing, that a closed panel gives the refusal, and that an event during the wait mentions the dropped entry. One thing still has to be checked: if chkKeyCtrl does not consume the script's leave request in the past, its lines repeat on each frame. That would be noisy, but it would also be a correct picture of a request that keeps coming back.

@@ -1,6 +1,9 @@
 // The chronicle mode's main steps, one per age: the window slides in, a pending event takes
 // over, then the key result moves the cursor, shifts the age, enters a room or saves.
+// What the steps decide is reported on stderr; a frame in which nothing happens reports nothing.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "minigame/verir_system/verir_system.h"
 #include "minigame/verir_system/verir_folder.h"
@@ -12,6 +15,38 @@
 constexpr std::int16_t PAST_HOME = 0, PRESENT_HOME = 122, PRESENT_SLOW_FROM = 133;
 constexpr std::int16_t BUTTON_IN_SPEED = 4;
 constexpr std::uint8_t WAIT_CHANGE = 1;
+// A pending folder change is reported at multiples of this timer value, not on every frame.
+constexpr std::uint32_t WAIT_LOG_PERIOD = 60;
+
+// One diagnostic line. The cursor is printed as it stands, without the mask of the panel lookup.
+void LogMain(const Korvex& k, const VERIR_SYSTEM_WK& w, const std::string& what) {
+  std::fprintf(stderr, "[verir] timer %lu, %s, cursor %d: %s\n",
+               static_cast<unsigned long>(k.Gwk.System_timer), w.age != 0 ? "present" : "past",
+               static_cast<int>(w.win[w.age != 0 ? 1 : 0].cursor), what.c_str());
+}
+
+const char* KeyName(std::uint16_t key) {
+  switch (key) {
+    case VERIR_KEY_NONE: return "none";
+    case VERIR_KEY_SHIFT: return "shift";
+    case VERIR_KEY_ENTER: return "enter";
+    case VERIR_KEY_ENTER_AFTER_CHANGE: return "enter after change";
+    case VERIR_KEY_CURSOR: return "cursor";
+    case VERIR_KEY_SAVE: return "save";
+    case VERIR_KEY_LEAVE: return "leave";
+    default: return "unknown";
+  }
+}
+
+const char* EventName(std::uint8_t ev) {
+  switch (ev) {
+    case VERIR_EV_NONE: return "none";
+    case VERIR_EV_CLEAR: return "clear";
+    case VERIR_EV_OPEN: return "open";
+    case VERIR_EV_ALL: return "all";
+    default: return "unknown";
+  }
+}
 
 bool EvenFrame(const Korvex& k) { return (k.Gwk.System_timer & 1) == 0; }
 
@@ -47,6 +82,9 @@
   // The window decides when the slide is over; the button is put in place even if its own steps
   // have not got it there yet.
   if (home) {
+    // Read before the button is put in place, so the line shows how far it still had to go.
+    LogMain(k, w, "window home at " + std::to_string(win.posX) + ", button placed from " +
+                      std::to_string(r.rtn3d[VERIR_REC_BUTTON].x));
     w.status &= ~VERIR_ST_BUSY;
     r.rtn3d[VERIR_REC_BUTTON].x = 0;
   }
@@ -62,7 +100,11 @@
 void EnterIfOpen(Korvex& k, VERIR_SYSTEM_WK& w, ROUTINE& r) {
   const auto& win = w.win[w.age != 0 ? 1 : 0];
   // The mask keeps the cursor within the four panel states.
-  if (w.age == 0 || win.sel_stat[win.cursor & 3] != VERIR_SEL_CLOSED) Enter(k, r);
+  const auto panel = win.cursor & 3;
+  const bool enters = w.age == 0 || win.sel_stat[panel] != VERIR_SEL_CLOSED;
+  LogMain(k, w, "panel " + std::to_string(panel) + " in state " + std::to_string(win.sel_stat[panel]) +
+                    (enters ? ": enters" : ": closed, refused"));
+  if (enters) Enter(k, r);
   else Verir_SaveEnable(k, w);
 }
 
@@ -73,6 +115,9 @@
   if (SlideIn(k, w, r)) return;
   verirEventCheck(k, w);
   if (w.event_ != VERIR_EV_NONE) {
+    // An entry still waiting for its folder change is given up here, since Rno_2 is reset.
+    LogMain(k, w, "event " + std::to_string(w.event_) + " (" + EventName(w.event_) + ") takes over" +
+                      (r.Rno_2 == WAIT_CHANGE ? ", pending entry dropped" : ""));
     r.Rno_1 = VERIR_BEGIN, r.Rno_2 = 0;
     return;
   }
@@ -80,14 +125,21 @@
   // sign that the change is done.
   if (r.Rno_2 == WAIT_CHANGE) {
     if (w.info.req != 0) {
+      if (k.Gwk.System_timer % WAIT_LOG_PERIOD == 0)
+        LogMain(k, w, "entry still waits, folder request " + std::to_string(w.info.req));
       Verir_SaveEnable(k, w);
       return;
     }
+    LogMain(k, w, "folder change done, entry goes on");
     r.Rno_2 = 0;
     EnterIfOpen(k, w, r);
     return;
   }
-  switch (chkKeyCtrl(k, w)) {
+  const std::uint16_t key = chkKeyCtrl(k, w);
+  // Reported before the switch, so the line carries the age in which the key was read.
+  if (key != VERIR_KEY_NONE)
+    LogMain(k, w, "key result " + std::to_string(key) + " (" + KeyName(key) + ")");
+  switch (key) {
     case VERIR_KEY_SHIFT: VerirStartShift(k, w, r); break;
     case VERIR_KEY_ENTER: EnterIfOpen(k, w, r); break;
     // This result and LEAVE come only from the script's request; chkKeyCtrl never makes them from
@@ -108,6 +160,7 @@
     case VERIR_KEY_LEAVE:
       // Leaving by script works from the present only; in the past the request has no effect.
       if (w.age != 0) r.Rno_1 = VERIR_EXIT, r.Rno_2 = VERIR_EXIT_SCRIPT;
+      else LogMain(k, w, "leave request ignored in the past");
       break;
     default: Verir_SaveEnable(k, w); break;
   }
